The shared guitar rig in these tests always lays the desktop guitar out at the picture's natural size, so every press and hover made through it uses full-size coordinates. A student plays on a guitar scaled to the screen, where the strings and frets are much closer together. Please let the rig be set up for a given screen size as well, with today's natural size as the default. Then check on a fitted guitar that pressing and releasing marked positions sends the right notes and clears the mark, and that hovering names the right note.

TGuitarRig takes no arguments, and its constructor always calls guitar.layoutFor(QSize(-1, -1), 1.0). An invalid size means there is no screen to fit, so the guitar keeps its 2100 by 390 picture with strings 59 pixels apart. Any test that goes through the rig therefore exercises the hit test at that scale only. The desktop guitar lays itself out for the window's screen in real use, so the scale the student plays at is the one the rig cannot produce.

That matters because a press depends on two calculations agreeing. markRect turns a string and a fret into a rectangle, and the hit test turns a point back into a string and a fret. Both have to follow the current layout. If one of them kept a natural-size value after the guitar shrank, the tests at 2100 pixels would still pass while presses on a fitted guitar landed on the wrong string or fret.

The smallest useful step is to give the constructor a screenSize parameter that defaults to QSize(-1, -1) and pass it on to layoutFor. Every existing TGuitarRig rig; still compiles and gets the same layout as before. I make the constructor explicit, because a bare QSize should not silently become a rig. A second rig type for fitted guitars would duplicate the at() helper for no gain, and calling layoutFor again on a finished rig would test a second layout rather than a fresh one. The pixel ratio stays at 1.0, since these checks do not depend on which picture is chosen.

For the screen I use 1440 by 900, where the fitted guitar should be 623 pixels wide. The new press test checks that width first, so a rig that ignored its argument would fail there with a clear message instead of quietly repeating the natural-size case. An existing layout test probably expects the same width for this screen, but the check is worth having next to the presses that rely on it.

The scale is 623 / 2100, or about 0.297. Take the high E string at fret 3. In the fret table, that fret runs from 456 to 626 on a picture 2386 pixels wide, which is roughly x 401 to 550 at natural size and x 119 to 163 on the fitted guitar. The string spacing falls from 59 pixels to about 17.5. With the present constructor a press at rig.at(0, 3) can only be tried in the wide range. With TGuitarRig rig(QSize(1440, 900)) the same call gives a point in the narrow one, and the press must still report G5.

I choose three positions as data rows: high E at fret 3, D string at fret 2 and low E at fret 1. The open notes are 64, 50 and 40, so the presses give 67, 52 and 41, which are G5, E4 and F3. All three are naturals, so the sharp or flat preference plays no part. The rows cover the first string, the last string and one in between, so an error in the string spacing that grows from string to string has a good chance of showing up.

Each row presses and releases separately. After the press there must be one event with the expected pitch and one mark at the pressed position without the fixed suffix. After the release there must be a second event carrying false, and no mark left. Checking the mark text as well as the signal tells me which string and fret the press was mapped to, which the pitch alone cannot, because the same pitch exists on several strings.

Hovering goes through mouseMoveEvent rather than the press handler, so it deserves its own check on a fitted guitar. At the end of hoverMark I build a second rig for the same screen and move the mouse to string 4, fret 5. The A string is open at 45, so the hover note is 50 and must be named D4. It has to be a separate rig, because the first one has a spelling map that turns pitch class 2 into E double flat and would name the same position Ebb4.

@@ -15,13 +15,14 @@
 namespace {
 using N = TNoteNameClass;
 
-// A guitar at the picture's own size: 2100 by 390, strings 59 pixels apart from y 30.
+// A guitar at the picture's own size: 2100 by 390, strings 59 pixels apart from y 30; or, given a
+// screen size, a guitar fitted to that screen.
 struct TGuitarRig {
     // An invalid size means there is no screen to fit, so the guitar keeps its natural 2100 by 390
     // size, as the later size checks confirm.
-    TGuitarRig()
+    explicit TGuitarRig(const QSize &screenSize = QSize(-1, -1))
     {
-        guitar.layoutFor(QSize(-1, -1), 1.0);
+        guitar.layoutFor(screenSize, 1.0);
     }
     QPoint at(int string, int fret) const
     {
@@ -57,6 +58,8 @@
     void pressesOutsideTheStringsAreIgnored_data();
     void pressesOutsideTheStringsAreIgnored();
     void fitsTheScreenAndRemarks();
+    void pressesOnAFittedGuitar_data();
+    void pressesOnAFittedGuitar();
     void hoverMark();
     void notesReachTheHub();
     void mobileFitsItsScrollArea();
@@ -244,6 +247,37 @@
     QCOMPARE(marksText(guitar), QStringLiteral("1/1 C5 fixed, 0/0 E5"));
 }
 
+void TestGuitarWidget::pressesOnAFittedGuitar_data()
+{
+    QTest::addColumn<int>("string");
+    QTest::addColumn<int>("fret");
+    QTest::addColumn<QString>("expected");
+    // Natural notes only, so the sharp-or-flat choice plays no part: 64 + 3 = 67, 50 + 2 = 52 and
+    // 40 + 1 = 41.
+    QTest::newRow("high E fret 3") << 0 << 3 << "G5";
+    QTest::newRow("D string fret 2") << 3 << 2 << "E4";
+    QTest::newRow("low E fret 1") << 5 << 1 << "F3";
+}
+
+void TestGuitarWidget::pressesOnAFittedGuitar()
+{
+    QFETCH(int, string);
+    QFETCH(int, fret);
+    QFETCH(QString, expected);
+    TGuitarRig rig(QSize(1440, 900));
+    QCOMPARE(rig.guitar.width(), 623);
+    QSignalSpy spy(&rig.guitar, &TGuitarWidget::guitarEvent);
+    // The strings are only about 17.5 pixels apart here, and a press must still find its position.
+    press(&rig.guitar, rig.at(string, fret));
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(TPitch(spy.last().at(0).value<TNoteName>(), spy.last().at(1).toInt()).name(), expected);
+    QCOMPARE(marksText(rig.guitar), QStringLiteral("%1/%2 %3").arg(string).arg(fret).arg(expected));
+    release(&rig.guitar, rig.at(string, fret));
+    QCOMPARE(spy.size(), 2);
+    QCOMPARE(spy.last().at(2).toBool(), false);
+    QVERIFY(rig.guitar.marks().isEmpty());
+}
+
 void TestGuitarWidget::hoverMark()
 {
     TGuitarRig rig;
@@ -260,6 +294,11 @@
     // Leaving the widget clears the hover note: the fret becomes -1 and the name empty.
     QCOMPARE(rig.guitar.hoverNote().fret, -1);
     QVERIFY(rig.guitar.hoverNote().name.isEmpty());
+    // A guitar fitted to a screen names the same position under the mouse.
+    TGuitarRig fitted(QSize(1440, 900));
+    QMouseEvent fittedMove(QEvent::MouseMove, fitted.at(4, 5), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&fitted.guitar, &fittedMove);
+    QCOMPARE(fitted.guitar.hoverNote().pitch.name(), QStringLiteral("D4"));
 }
 
 void TestGuitarWidget::notesReachTheHub()
